Most tests of refused runs start in a folder without results, so they show only that nothing new is written. They would not notice a program that empties or deletes the curve of an earlier complete run. The missing-file test compares Source.plt alone. We want the refusal tests, for input files, knots, discharges and flags, and the failed-fit test to show that an earlier run's files stay byte for byte. For the bad-input cases, putting the file right should also give the first results again. Existing checks must stay as strict.

A rating curve that has been computed once is worth keeping, and the moment it is most at risk is the next run with a typing error in one of the input files. The tests should therefore answer two questions about a run that ends early: does it report the error, and does it leave the earlier files alone. The first question is well covered, while the second is answered only in part.

The knots test with an end stage shows the gap clearly. It ends with two `EXPECT_FALSE(file_exists(...))` checks for `site1.res` and `site1.plt`, in a folder where no complete run has taken place. A program that deletes `site1.res` as its first act and then refuses the knots file passes both checks, because "not there" is what they ask for. The same holds for the parameterised `RunBadInput` test, whose last check expects two entries in the data folder for a knots case and one otherwise.

`MissingFilesPauseAndEndWithMinusOne` does begin with a complete run, but it keeps only the text of `Source.plt` and compares that. If the run lost `site1.res` while reporting a missing `Settings.dat`, the test would still pass. `FailedFitLeavesTheEarlierResultIntact` goes furthest: it keeps the result and the plot settings as two strings and also counts the entries in the folder.

I could copy those two strings into every test, but each copy would have to choose again which files matter, and the choices already differ between the tests. Instead I want one description of the state. `files_of` maps each name to its content, for `Control.dat`, `Settings.dat`, `Source.plt` and whatever lies in the data folder. The map makes the comparison independent of the order in which `folder_entries` returns names.

I name the three files in the working folder explicitly instead of listing that folder. The way `run_rating` captures the console text is the helper's business, and it may use files of its own there, which would make a complete listing unreliable. The data folder can be listed in full, since the tests already count its entries.

For the comparison I prefer `expect_unchanged` to one `EXPECT_EQ` on two maps. A mismatch of whole maps prints every file at once, and finding the changed one takes patience. The helper says which file is gone, which has changed and which was not there before. It uses non-fatal checks, so one run of the test reports all the files concerned.

There is a trap in this kind of test: if the preparing run writes nothing, there is nothing to preserve and the comparison holds for no good reason. `finished_gauge` therefore checks that the preparing run exits with 0 and that both `site1.res` and `site1.plt` exist. It returns a `Gauge`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still marks the test as failed.

Take the bad input that puts `"Settings\n0\n3\n1\n4\n1\n"` in `Settings.dat`. Today the test writes it into a folder that holds just the data file in `gauges`, and the result is an error with one entry left. In the new case a complete run comes first, so `gauges` holds `site1.dat`, `site1.res` and `site1.plt` when the settings become bad. I take the snapshot after that write, because the bad file is part of the state that the run must leave alone. After exit status 1 the snapshot still has to match.

I add this as a second `TEST_P` instead of changing the first. The first one needs its empty start, because only there can it show that a refused run creates no result. Both tests use the same seven observations, so these become a shared constant, and the comment saying that the instantiations feed one test has to say two. The parameter list stays as it is, and each entry runs through both tests.

The second `TEST_P` also restores the replaced file, or removes it when the case had added a knots file, and runs again. The complete set of files must then equal the one from the first run. This catches a refused run that leaves something behind which affects the next one. It relies on equal input giving equal bytes, which is reasonable here: the CPU time goes to the console, and I know of nothing in the files that varies from run to run.

For missing files I add the case that probably matters most in practice, where `site1.dat` itself disappears while its results are still there. Under the present lines the only missing data file is `site2.dat`, which has no results to lose. The new case expects status 255, the text `"\nUnable to open file gauges/site1.dat\n\nPaused: "` and the same files as before. The later steps take a new snapshot after each removal, so that the removal itself does not count as a change.

Two data sets in one folder deserve a test of their own. With `Control.dat` naming `site2` and a `site2.dat` whose third line is just `2`, the run is refused, and `Source.plt` must still name `site1`. Once that line reads `2 16`, the run completes, `Source.plt` names `site2`, the three `site1` files are untouched and the folder holds six entries. Both sites then have the same observations, so their result rows must agree as well.

The remaining tests need less. The zero discharge under `nu` = -0.5 already follows a successful run, so it needs just the snapshot. The list with too many knot stages gets a complete run before the knots file is written. The flood of 1e200 under `nu` = 2 gets a second folder whose record first had 28 at stage 2. There the squares 25, 784 and 1600 lie nearly on a line, so the preparing run is an ordinary fit. For the flags, the run with `--solver=exact --report` leaves results and a report, and repeating the refused flags after it covers the report file too.

The result that cannot be written is a different situation, because a folder stands where `site1.res` belongs, and `files_of` would try to read that folder as a file. I check directly that the `keep` file still holds `x` and that the data file is unchanged, then clear the folder away and expect an ordinary complete run. I do not claim anything there about an earlier `site1.plt`, since whether it survives depends on the order of writing. What all these cases should pin down is simple: a run that ends early leaves the files as it found them. No existing expectation gets weaker, because the comparisons of single files that disappear are contained in the snapshot.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <dirent.h>
 #include <sstream>
@@ -20,6 +21,52 @@
 
 // Observations on Q = 4 h^2, so that Q^0.5 is the straight line 2 h.
 const char *const kLineData = "# Site A\n1 4\n2 16\n3 36\n";
+
+// Seven observations at stages 1 to 4, for the tests of refused and failed runs.
+const char *const kSevenData = "# Site\n1 1\n1.5 2\n2 4\n2.5 6\n3 9\n3.5 12\n4 16\n";
+
+// The files a run reads and writes, by their name relative to the gauge folder, with their
+// content. A file that is not there has no entry.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const Gauge &g)
+{
+    Files files;
+    for (const char *name : {"Control.dat", "Settings.dat", "Source.plt"})
+        if (file_exists(g.path(name)))
+            files[name] = read_file(g.path(name));
+    for (const std::string &name : folder_entries(g.path("gauges")))
+        files["gauges/" + name] = read_file(g.path("gauges/" + name));
+    return files;
+}
+
+// Checks that the gauge folder holds just the files in before, byte for byte, and names each one
+// that is gone, changed or new.
+void expect_unchanged(const Gauge &g, const Files &before)
+{
+    const Files after = files_of(g);
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_EQ(now->second, file.second) << file.first << " has changed";
+    }
+    for (const auto &file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was not there before";
+}
+
+// A gauge folder in which one complete run has already written its files.
+Gauge finished_gauge(const std::string &settings, const std::string &data)
+{
+    Gauge g = make_gauge(settings, data);
+    const RunResult r = run_rating(g.dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Without these two files there would be nothing for a later run to spoil.
+    EXPECT_TRUE(file_exists(g.path("gauges/site1.res")));
+    EXPECT_TRUE(file_exists(g.path("gauges/site1.plt")));
+    return g;
+}
 
 } // namespace
 
@@ -241,38 +288,94 @@
     // Neither result file is written after a refused knots file.
     EXPECT_FALSE(file_exists(g.path("gauges/site1.res")));
     EXPECT_FALSE(file_exists(g.path("gauges/site1.plt")));
+
+    // Beside the results of an earlier run, the same two knots files change none of them.
+    const Gauge done = finished_gauge(kSettings, "# Ends\n1.0 1\n1.5 4\n2.0 9\n2.5 16\n3.0 25\n");
+    const Files first = files_of(done);
+    for (const char *knots : {"Knots\n-1\n1.005\n2\n2.995\n", "Knots\n-1\n1.02\n2.995\n"}) {
+        write_file(done.path("gauges/site1.knots"), knots);
+        const Files before = files_of(done);
+        EXPECT_EQ(run_rating(done.dir).status, 1) << knots;
+        expect_unchanged(done, before);
+    }
+    // Without the knots file the program writes the first results again.
+    std::remove(done.path("gauges/site1.knots").c_str());
+    EXPECT_EQ(run_rating(done.dir).status, 0);
+    expect_unchanged(done, first);
 }
 
 TEST(Run, MissingFilesPauseAndEndWithMinusOne)
 {
-    // A complete run first, so that Source.plt has a content to compare against after the failed
-    // runs.
-    Gauge g = make_gauge(kSettings, kLineData);
-    ASSERT_EQ(run_rating(g.dir).status, 0);
-    const std::string source = read_file(g.path("Source.plt"));
-
-    // A run that ends early changes no result: Source.plt keeps naming the
-    // data set of the last complete run, not the missing one.
-    write_file(g.path("Control.dat"), "gauges site2\n");
+    // A complete run first, so that there are results to compare against after the failed runs.
+    const Gauge g = finished_gauge(kSettings, kLineData);
+
+    // The data file goes missing while its results are still there: they stay.
+    std::remove(g.path("gauges/site1.dat").c_str());
+    Files before = files_of(g);
     RunResult r = run_rating(g.dir);
     // The exit value -1 shows as 255, because a process status keeps only its low eight bits.
     EXPECT_EQ(r.status, 255);
     // Unlike a complete run, the prompt here ends at "Paused: " without "Hit enter".
+    EXPECT_EQ(r.out, "\nUnable to open file gauges/site1.dat\n\nPaused: ");
+    expect_unchanged(g, before);
+
+    // A run that ends early changes no result: Source.plt keeps naming the
+    // data set of the last complete run, not the missing one.
+    write_file(g.path("Control.dat"), "gauges site2\n");
+    before = files_of(g);
+    r = run_rating(g.dir);
+    EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\nUnable to open file gauges/site2.dat\n\nPaused: ");
-    EXPECT_EQ(read_file(g.path("Source.plt")), source);
+    expect_unchanged(g, before);
 
     // Each removal uncovers a file read earlier: Settings.dat is reported before the missing data
     // set, and Control.dat before both.
     std::remove(g.path("Settings.dat").c_str());
+    before = files_of(g);
     r = run_rating(g.dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\nUnable to open file Settings.dat\n\nPaused: ");
+    expect_unchanged(g, before);
 
     std::remove(g.path("Control.dat").c_str());
+    before = files_of(g);
     r = run_rating(g.dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\nUnable to open file Control.dat\n\nPaused: ");
-    EXPECT_EQ(read_file(g.path("Source.plt")), source);
+    expect_unchanged(g, before);
+}
+
+// Two data sets in one folder: neither a refused nor a complete run for the second touches the
+// files of the first.
+TEST(Run, SecondDataSetLeavesTheFirstAsItWas)
+{
+    const Gauge g = finished_gauge(kSettings, kLineData);
+    const Files first = files_of(g);
+
+    // Line 3 of the second data file lacks its discharge.
+    write_file(g.path("Control.dat"), "gauges site2\n");
+    write_file(g.path("gauges/site2.dat"), "# Site B\n1 4\n2\n3 36\n");
+    const Files before = files_of(g);
+    const RunResult refused = run_rating(g.dir);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("\nError in file gauges/site2.dat, line 3: expected a stage and a discharge"),
+              std::string::npos)
+        << refused.out;
+    // Source.plt is among the files compared, so it still names site1.
+    expect_unchanged(g, before);
+
+    write_file(g.path("gauges/site2.dat"), "# Site B\n1 4\n2 16\n3 36\n");
+    const RunResult complete = run_rating(g.dir);
+    ASSERT_EQ(complete.status, 0) << complete.out << complete.err;
+    EXPECT_EQ(read_file(g.path("Source.plt")),
+              "# Control file for single plots\n\nName=\"site2\"\nFolder=\"gauges\"");
+    const Files after = files_of(g);
+    for (const char *name : {"gauges/site1.dat", "gauges/site1.res", "gauges/site1.plt"})
+        EXPECT_EQ(after.at(name), first.at(name)) << name;
+    // The observations are the same at both sites, and so are the rows.
+    EXPECT_EQ(result_rows(after.at("gauges/site2.res")), result_rows(g.res()));
+    // Each site has its data file, its result and its plot settings.
+    EXPECT_EQ(folder_entries(g.path("gauges")).size(), 6u);
 }
 
 // One refused input: the file it replaces or adds, relative to the gauge folder, what goes in it,
@@ -290,7 +393,7 @@
     *os << bad.file;
 }
 
-// Parameterised fixture; the three instantiations below feed its one test.
+// Parameterised fixture; the three instantiations below feed both of its tests.
 class RunBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(RunBadInput, IsRefusedWithItsFileAndLine)
@@ -298,7 +401,7 @@
     const BadInput &bad = GetParam();
     // Seven observations at stages 1 to 4 under Jdefault 3; the "only 7" and "stages 1 to 4"
     // messages below depend on this set.
-    Gauge g = make_gauge(kSettings, "# Site\n1 1\n1.5 2\n2 4\n2.5 6\n3 9\n3.5 12\n4 16\n");
+    Gauge g = make_gauge(kSettings, kSevenData);
     // Replaces the default file, or for the knots cases adds one beside the data.
     write_file(g.path(bad.file), bad.content);
     const RunResult r = run_rating(g.dir);
@@ -311,6 +414,34 @@
     EXPECT_FALSE(file_exists(g.path("gauges/site1.plt")));
     // Only site1.dat stays in the data folder, plus site1.knots in the knots cases.
     EXPECT_EQ(folder_entries(g.path("gauges")).size(), bad.file == std::string("gauges/site1.knots") ? 2u : 1u);
+}
+
+// The test above starts without results and shows that none appear; this one starts with those of
+// a complete run and shows that none are lost.
+TEST_P(RunBadInput, LeavesTheFilesOfAnEarlierRunAsTheyWere)
+{
+    const BadInput &bad = GetParam();
+    const Gauge g = finished_gauge(kSettings, kSevenData);
+    const Files first = files_of(g);
+
+    // The bad file itself belongs to what the refused run must leave alone.
+    write_file(g.path(bad.file), bad.content);
+    const Files before = files_of(g);
+    const RunResult refused = run_rating(g.dir);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find(bad.message), std::string::npos) << "output was: " << refused.out;
+    expect_unchanged(g, before);
+
+    // With the file put right, or the added knots file removed, the program writes the first
+    // results again.
+    const auto good = first.find(bad.file);
+    if (good == first.end())
+        std::remove(g.path(bad.file).c_str());
+    else
+        write_file(g.path(bad.file), good->second);
+    const RunResult again = run_rating(g.dir);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    expect_unchanged(g, first);
 }
 
 const std::string kS = "Settings.dat";
@@ -373,12 +504,15 @@
 
 TEST(Run, ZeroDischargeIsRefusedOnlyForANegativeExponent)
 {
-    Gauge g = make_gauge(kSettings, "# Zero\n1 0\n2 1\n3 4\n4 9\n");
-    EXPECT_EQ(run_rating(g.dir).status, 0);
+    // Under nu = 0.5 the run completes, which finished_gauge checks.
+    const Gauge g = finished_gauge(kSettings, "# Zero\n1 0\n2 1\n3 4\n4 9\n");
     // With nu = -0.5, 0 raised to a negative power has no finite value, and the run ends before
     // any fit.
     write_file(g.path("Settings.dat"), settings_with("-0.5", "3", "1", "4", "1"));
-    const RunResult r = run_rating(g.dir);
+    const Files before = files_of(g);
+    const RunResult r = run_rating(g.dir);
+    // The curve computed under nu = 0.5 is still there.
+    expect_unchanged(g, before);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nError in file gauges/site1.dat, line 2: a discharge of 0 cannot be raised"),
               std::string::npos)
@@ -397,6 +531,15 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(file_exists(g.path("gauges/site1.res")));
+    EXPECT_FALSE(file_exists(g.path("gauges/site1.plt")));
+
+    // The same flood entered into a record that already has its curve: the squares 25, 784 and
+    // 1600 are fitted first, and the refused run leaves that curve alone.
+    const Gauge done = finished_gauge(settings_with("2", "1", "1", "4", "1"), "# Flood\n1 5\n2 28\n3 40\n");
+    write_file(done.path("gauges/site1.dat"), "# Flood\n1 5\n2 1e200\n3 40\n");
+    const Files before = files_of(done);
+    EXPECT_EQ(run_rating(done.dir).status, 1);
+    expect_unchanged(done, before);
 }
 
 // With a negative exponent a curve value at or below 0 has no discharge: such
@@ -508,34 +651,41 @@
     for (int k = 2; k <= 98; k++)
         knots += std::to_string(k * 2) + (k % 10 == 0 ? "\n" : " ");
     knots += "\n";
+    // A complete run with automatic knots first, whose files the refused list must not touch.
+    ASSERT_EQ(run_rating(g.dir).status, 0);
     write_file(g.path("gauges/site1.knots"), knots);
-    const RunResult r = run_rating(g.dir);
+    const Files before = files_of(g);
+    const RunResult r = run_rating(g.dir);
+    expect_unchanged(g, before);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("more than 97 knot stages"), std::string::npos) << r.out;
 }
 
 TEST(Run, FailedFitLeavesTheEarlierResultIntact)
 {
-    // Cubic intervals over seven observations; this successful run gives the result and plot kept
-    // for comparison.
-    Gauge g = make_gauge(settings_with("0.5", "3", "3", "4", "1"), "# Site\n1 1\n1.5 2\n2 4\n2.5 6\n3 9\n3.5 12\n4 16\n");
-    ASSERT_EQ(run_rating(g.dir).status, 0);
-    const std::string res = g.res();
-    const std::string plt = g.plt();
+    // Cubic intervals over seven observations; this successful run gives the files kept for
+    // comparison.
+    const Gauge g = finished_gauge(settings_with("0.5", "3", "3", "4", "1"), kSevenData);
+    const Files first = files_of(g);
 
     // Stages this large make the squares of the cubic overflow, so the
     // objective is not a number anywhere and the minimiser runs into an
     // iteration limit, which ends the run.
     write_file(g.path("gauges/site1.dat"), "# Site\n1e200 1\n2e200 2\n3e200 4\n4e200 6\n5e200 9\n");
+    const Files before = files_of(g);
     const RunResult r = run_rating(g.dir);
     EXPECT_EQ(r.status, 1);
     // 27 characters cover the first line of the run-time error text on standard error, line end
     // included.
     EXPECT_EQ(r.err.substr(0, 27), "Kelvarin run-time error...\n") << r.err;
-    EXPECT_EQ(g.res(), res);
-    EXPECT_EQ(g.plt(), plt);
+    expect_unchanged(g, before);
     // The failed run leaves no extra file behind: only site1.dat, site1.res and site1.plt.
     EXPECT_EQ(folder_entries(g.path("gauges")).size(), 3u);
+
+    // With the observations put right the program writes the first results again.
+    write_file(g.path("gauges/site1.dat"), kSevenData);
+    EXPECT_EQ(run_rating(g.dir).status, 0);
+    expect_unchanged(g, first);
 }
 
 TEST(Run, ResultThatCannotBeWrittenIsReported)
@@ -552,6 +702,18 @@
     EXPECT_FALSE(file_exists(g.path("gauges/site1.plt")));
     // Only site1.dat and the site1.res folder remain.
     EXPECT_EQ(folder_entries(g.path("gauges")).size(), 2u);
+    // What is in the folder stays, and so does the data file.
+    EXPECT_EQ(read_file(g.path("gauges/site1.res/keep")), "x");
+    EXPECT_EQ(read_file(g.path("gauges/site1.dat")), kLineData);
+
+    // Once the folder is out of the way, the next run writes both files as usual.
+    std::remove(g.path("gauges/site1.res/keep").c_str());
+    std::remove(g.path("gauges/site1.res").c_str());
+    const RunResult next = run_rating(g.dir);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(file_exists(g.path("gauges/site1.res")));
+    EXPECT_TRUE(file_exists(g.path("gauges/site1.plt")));
+    EXPECT_EQ(folder_entries(g.path("gauges")).size(), 3u);
 }
 
 // Six gaugings of the example with the default settings: the curve goes below
@@ -607,6 +769,15 @@
     }
     // --solver takes a value, so its "=" form runs normally beside --report.
     EXPECT_EQ(run_rating(g.dir, "--solver=exact --report").status, 0);
+
+    // That run has left its results and a report; the refused flags change none of them.
+    const Files before = files_of(g);
+    EXPECT_EQ(before.count("gauges/site1.res"), 1u);
+    EXPECT_EQ(before.count("gauges/site1.report.txt"), 1u);
+    for (const char *arg : {"--report=0", "--report=yes", "--report=true", "--version=1", "--help=x"}) {
+        EXPECT_EQ(run_rating(g.dir, arg).status, 2) << arg;
+        expect_unchanged(g, before);
+    }
 }
 
 // Every stage the same: the range not determined is one stage.
